A Float position accepts any numeric literal, even one such as `1e400` that overflows a double and can only become infinity. Validation should report built-in Float literals, integer or decimal, that are too large for a double, so the mistake surfaces at its source location.

In the Float branch, `checkScalar` looks only at `value.kind`: an Int or Float literal passes, and its digits are never examined. The Int branch just above it already goes further and rejects text for which `fitsInt32` is false. A GraphQL Float is a double-precision number, so `1e400` has no finite value, yet it passes today. Whatever converts it later probably gets an infinity or a failed conversion, far from the literal that caused it.

I convert the literal's text with `toDouble` and reject it when the result is infinite. Testing the `ok` flag of `toDouble` would be shorter, but Qt also clears that flag on underflow. `1e-400` would then be refused, although reading it as zero is an ordinary loss of precision. The helper stays in the anonymous namespace, because only this branch needs it and the header can remain as it is.

The test has to cover Int literals too, since a Float position accepts them and an integer of 400 digits overflows just as `1e400` does. Negative overflow gives negative infinity, which `qIsInf` also recognises. With the present lines `1e400` against Float adds no error; with the new ones it adds "Float cannot represent value outside the double range: 1e400". `1.5` passes before and after, and a string literal still gets the existing non-numeric message. Custom scalars return before this branch, so they continue to accept any literal. The comment about checking only the literal's kind has to change, because the number's range now matters for Float as well as Int.

Callers will notice the stricter result: `checkLiteral` also runs on default values in the schema and in operations, so an overflowing Float default is now an error there as well. Tests should pin `1e400`, `-1e400` and a 400-digit integer as errors, and `1e308`, `1e-400` and `1` as accepted.

@@ -12,10 +12,18 @@
 #include "common/graphql/schema.h"
 
 #include <QSet>
+#include <QtNumeric>
 
 namespace vl::gql {
 
 namespace {
+
+// Whether an Int or Float literal's text stays finite as a double. `1e400` overflows to infinity
+// and fails; `1e-400` underflows to zero and passes, since that only loses precision.
+bool isFiniteDouble(const QString& numberText) {
+    // The ok flag of toDouble is no help here: it is false for underflow as well.
+    return !qIsInf(numberText.toDouble());
+}
 
 // Lives for a single checkLiteral call and holds references to the caller's schema, error vector
 // and optional usage vector.
@@ -75,7 +83,8 @@
 
     void checkScalar(const Value& value, const Schema::Type& scalar, const TypeRef& type) {
         const QString& name = scalar.name;
-        // Only built-in scalars are checked, and only by the literal's kind.
+        // Only built-in scalars are checked: by the literal's kind and, for Int and Float, by the
+        // number's range.
         if (!scalar.builtin)
             return;  // custom scalars accept any literal; the server parses them
         // List and object literals fail with the generic expected-type message before any
@@ -90,9 +99,11 @@
             else if (!fitsInt32(value.text))
                 fail(value, QStringLiteral("Int cannot represent non 32-bit signed integer value: %1").arg(value.text));
         } else if (name == u"Float") {
-            // An Int literal such as `1` is also accepted as a Float.
+            // An Int literal such as `1` is also accepted as a Float; either kind can overflow.
             if (value.kind != Value::Kind::Int && value.kind != Value::Kind::Float)
                 fail(value, QStringLiteral("Float cannot represent non numeric value: %1").arg(printValue(value)));
+            else if (!isFiniteDouble(value.text))
+                fail(value, QStringLiteral("Float cannot represent value outside the double range: %1").arg(value.text));
         } else if (name == u"String") {
             if (value.kind != Value::Kind::String)
                 fail(value, QStringLiteral("String cannot represent a non string value: %1").arg(printValue(value)));
